Draining a serial port can hang indefinitely. When flow control holds the line, or the device stops taking data, the drain waits for as long as the output queue stands still, although writes to the same port give up after a bounded wait.

Where the system reports how many bytes are queued, a drain should fail with a `PortError` once that number is above zero and has not changed for ten seconds. The message should name the port and the unsent byte count. A slow line whose queue keeps moving must still drain fully, however long that takes in total.

`drainOutput` is a loop around `tcdrain`. It retries when a signal interrupts the call and throws a `PortError` for any other error. The gap is the case in which `tcdrain` neither succeeds nor fails. The call takes no timeout, so if flow control holds the line, the calling thread can stay inside it for as long as the hold lasts. `SerialTransport::drain` calls this function directly with `port_` and `path_`, so that transport inherits the hang.

Writes already behave better. `writeAllWithin` passes a timeout that bounds each wait for room, not the whole write, so a line that keeps taking bytes may need longer in total. Draining should follow the same principle: the limit applies to lack of progress, not to total duration. A fixed limit on the whole drain would be simpler, but it would reject a long queue on a slow line that is working correctly.

To see progress I need the queue length, and `outputQueued` already returns it as an optional. I will read it every 2 ms before calling `tcdrain`, and remember the last value and when it changed. Running `tcdrain` on a helper thread with a timed wait is the obvious alternative, but giving up would then leave a thread blocked on the descriptor. A timer signal would not suit the present loop either, because the loop deliberately resumes after `EINTR`, and signal handling affects the whole process.

The stall limit should not simply be `kWriteTimeout`, which is 2000 ms. A driver may subtract bytes from its count in whole blocks, when a block has been handed over. At 2400 baud with ten bits per byte, a line carries 240 bytes per second, so a block of 512 bytes takes about 2.1 seconds. The count would stand still for longer than 2000 ms on a healthy line, and the drain would fail wrongly. Five times `kWriteTimeout`, which is 10000 ms, leaves room for that and still ends the hang.

Suppose 40 bytes are queued and flow control never releases the line. Today `tcdrain` keeps waiting and the caller gets no error. With the queue watched, the count stays at 40, and after 10000 ms the caller gets a `PortError` whose text is the port name followed by ": cannot drain the output: nothing left the queue for 10000 ms, unsent bytes: 40". Now suppose 4800 bytes are queued at 2400 baud. They need about 20 seconds, but as long as the driver's count changes at least once in every 10000 ms, the stall clock keeps restarting and the drain completes as it does today.

If `outputQueued` gives no value, the watching ends without an error and `tcdrain` runs as it does now. That also leaves a failed device to `tcdrain`, whose error text stays the same. An empty queue skips the sleep entirely, so a drain with nothing queued gains no polling delay. I treat any change in the count as movement, including growth, because bytes written by another thread in the meantime could otherwise hide the bytes that left.

`tcdrain` has to stay after the watching, because a count of zero does not prove that the last bit has been transmitted: the hardware may hold bytes that the count leaves out. That last wait still has no deadline of its own, and I accept this because it covers only the remainder once the queue is empty. One result does change for callers: a line held for more than ten seconds and then released used to drain successfully, and now it gives an error. That is the purpose of the limit.

A test should pin down that a stalled queue gives a `PortError` with the port name and the byte count, and that a queue which moves slowly for longer than ten seconds in total does not. Whether a pseudo-terminal can stand in for the device still has to be checked, since some systems probably report its output queue as empty. The existing success path, with nothing queued, should return without an error.

@@ -1,4 +1,5 @@
-// Writes with a deadline on the transports' descriptors, and tcdrain.
+// Writes with a deadline on the transports' descriptors, and a drain that gives up when the output
+// queue stops moving.
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -6,7 +7,10 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "native_io.h"
 #include "port_error.h"
@@ -14,6 +18,38 @@
 #include "serial_port_list.h"
 
 namespace ptztools {
+
+namespace {
+
+// How long the output queue may stand still before a drain gives up. Longer than a write waits,
+// because a driver may count its bytes off in whole blocks, and at a low baud rate one block can
+// take seconds to leave.
+constexpr std::chrono::milliseconds kDrainStallTimeout = 5 * kWriteTimeout;
+constexpr std::chrono::milliseconds kDrainPollInterval{2};
+
+// Waits until the output queue is empty; returns at once when its length is unknown. Throws
+// PortError when the length has not changed for kDrainStallTimeout.
+void waitForEmptyQueue(asio::serial_port &port, const std::string &what)
+{
+    std::optional<std::size_t> queued = outputQueued(port);
+    std::size_t last = queued.value_or(0);
+    auto lastChange = std::chrono::steady_clock::now();
+    while (queued && *queued > 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (*queued != last) {
+            last = *queued;
+            lastChange = now;
+        } else if (now - lastChange >= kDrainStallTimeout) {
+            throw PortError(what + ": cannot drain the output: nothing left the queue for " +
+                            std::to_string(kDrainStallTimeout.count()) +
+                            " ms, unsent bytes: " + std::to_string(last));
+        }
+        std::this_thread::sleep_for(kDrainPollInterval);
+        queued = outputQueued(port);
+    }
+}
+
+} // namespace
 
 void writeAllWithin(asio::serial_port &port, std::string_view bytes,
                     std::chrono::milliseconds timeout, const std::string &what)
@@ -31,6 +67,10 @@
 
 void drainOutput(asio::serial_port &port, const std::string &what)
 {
+    // tcdrain has no deadline, so a queue that stands still is caught before it is called. It is
+    // still needed for what the queue's length leaves out, such as bytes in the hardware's own
+    // buffer, and for all of the output when the length is unknown.
+    waitForEmptyQueue(port, what);
     // tcdrain blocks until the output has been transmitted; a signal may interrupt it, and then
     // the wait is taken up again.
     while (::tcdrain(port.native_handle()) != 0) {
